The translation status symbol fades out on dark backgrounds. Its opacity depends on the foreground colour alone, so near-white text, as used by dark themes, gives an opacity close to zero. The order is also reversed there: a dimmed insensitive foreground makes the symbol stronger than a sensitive one.

When the text is lighter than the background colour behind it, the symbol should be strong for light text and weaker for dimmed text. Dark text on a light background must look as it does today, and ov_langstr_status_icon_symbol_opacity_for must keep returning the same values.

The draw handler reads the foreground colour for the widget's current state flags and passes it to ov_langstr_status_icon_symbol_opacity_for. The result goes straight into ov_gfx_text_draw_langstr_status_icon as the opacity. That function returns one minus the luma of the colour, so black gives 1.0 and white gives 0.0. Nothing else influences how strongly the symbol is painted.

The formula rests on an unstated assumption, namely that text is dark and its background is light. Under that assumption a lighter foreground means dimmed text, and a weaker symbol is the right answer. On a dark background the assumption is turned round: a light foreground is the normal case, and dimmed text is the darker one.

Some values show the effect. Take a dark window with a background of 0.2 in each channel and a sensitive foreground of 0.93 in each channel. The luma of the foreground is 0.93, so the present code paints the symbol at an opacity of 0.07, which is practically invisible. If the insensitive foreground is 0.57 in each channel, the same code gives 0.43. The disabled symbol is then about six times as strong as the enabled one, which is the opposite of what the opacity is meant to express.

The missing piece of information is the background. The foreground alone cannot settle the matter, because a mid-grey such as 0.57 may be dimmed text on a light window or dimmed text on a dark one. I therefore want the draw handler to find out what lies behind the symbol, and to choose the direction of the formula by comparing the two lumas.

A simpler idea is to treat every foreground with a luma above 0.5 as light text. That breaks the light theme, where an insensitive grey may well lie above 0.5 and would suddenly change its opacity. Reading the foreground of the sensitive state as a reference is no better, because a colour inherited from an insensitive parent would probably still be the dimmed one. Comparing with the background avoids both traps.

I leave the result of ov_langstr_status_icon_symbol_opacity_for alone. It is declared in the header, where it promises nearly 1 for dark colours and less for light ones, and it receives only a foreground, so it has no means of knowing the background. It remains the rule for dark text on a light background. The new decision goes into a helper, opacity_on_background, which the draw handler calls instead.

The luma formula is now needed for two colours, so it moves into luma_of with the same weights of 0.299, 0.587 and 0.114. The public function returns 1.0 minus that value, so its numbers are what they were. The helper returns the foreground's luma itself when the foreground is lighter than the background, and the value of the public function otherwise.

With the dark window from above, the sensitive foreground of 0.93 is lighter than 0.2, so the opacity becomes 0.93. The insensitive one at 0.57 is also lighter than 0.2 and gives 0.57. The enabled symbol is clearly visible again, and the disabled one is weaker. On a light window with a background of 0.96, a foreground of 0.2 still gives 0.8 and an insensitive grey of 0.55 still gives 0.45, because neither is lighter than the background.

To find the background I walk up from the symbol's parent and read the background-color style property of each ancestor in that ancestor's own state. The walk starts at the parent because the draw handler paints only the icon and no background of its own. A colour in the symbol's own style would therefore never reach the screen. Using each ancestor's state matters for something like a selected row, whose background differs from that of the window around it.

Many ancestors are transparent, and some are translucent, so I cannot simply take the first colour found. The walk adds each ancestor's luma, weighted by the share of the surface that the ancestors nearer to the symbol still leave uncovered. For instance, a white parent at an alpha of 0.1 over a window of 0.2 gives 0.1 plus 0.9 times 0.2, which is 0.28. Luma is a weighted sum of the channels, so mixing lumas in this way equals taking the luma of the mixed colour.

The walk stops once 0.99 of the surface is covered, because what remains can no longer change the outcome noticeably. At the other end, the ancestors may supply very little background, for example when the symbol has no parent. If less than half of the surface is covered, the function returns an empty std::optional and the opacity follows the present rule. Between those limits I divide by the covered share, so that a slightly translucent window is not mistaken for a darker one.

Some limits should be stated openly. Background images and gradients are not examined, so an ancestor painted only with an image counts as transparent and the colour further up decides. The alpha of the foreground stays ignored, as the comment in the public function already says. Equal lumas keep the present rule, although text that matches its background is unreadable in any case. Whether the yellow and grey of the icon look good on every dark background is a separate question and still has to be checked by eye.

The property read returns an allocated GdkRGBA, so each one is released with gdk_rgba_free inside the loop. The walk runs on each draw and caches nothing. The tree above such a small symbol is usually shallow, and a stored answer would have to be invalidated whenever an ancestor changes state or the symbol is moved to another parent. GTK probably repaints the symbol together with an ancestor whose background changes, so the fresh read picks up the new colour.

A test should first pin down the public function: 1.0 for black, 0.0 for white and 0.5 for a grey of 0.5. Beyond that, it can place the symbol in an offscreen window with a style provider that sets the colours, and compare the painted pixels. On a dark background a near-white foreground must leave visible pixels, and a dimmer one must leave fainter pixels. On a light background the result must match a direct call to ov_gfx_text_draw_langstr_status_icon with the opacity of the public function. A case with a transparent container between the symbol and a dark window would cover the walk.

@@ -3,7 +3,9 @@
  * own GDK window so it can receive button presses. The widget keeps a clone of the text and
  * redraws after each update and on every active-locale change from the event bus. A press shows
  * the text in the display dropdown. The symbol's opacity follows the foreground colour of the
- * current state, and the cursor is reapplied on realize and on every state change.
+ * current state, seen against the background colour of the ancestors, so that it is strong for
+ * dark text on a light background and for light text on a dark one. The cursor is reapplied on
+ * realize and on every state change.
  */
 #include "widgets/langstr_status_icon_symbol.h"
 
@@ -11,6 +13,8 @@
 #include "lang/event_bus.h"
 #include "widgets/gfx_text.h"
 #include "widgets/langstr_display.h"
+
+#include <optional>
 
 struct _OvLangstrStatusIconSymbol {
     GtkWidget parent_instance;
@@ -27,6 +31,18 @@
 // whatever height is allocated.
 constexpr int symbol_width = 13;
 constexpr int symbol_height = 8;
+
+// Shares of the surface behind the symbol that the ancestors' background colours cover. From
+// full_cover on, ancestors further up no longer matter. Below least_cover, the background counts
+// as unknown.
+constexpr double full_cover = 0.99;
+constexpr double least_cover = 0.5;
+
+// The luma of a colour, from 0.0 for black to 1.0 for white. Alpha is ignored.
+double luma_of(const GdkRGBA *colour)
+{
+    return 0.299 * colour->red + 0.587 * colour->green + 0.114 * colour->blue;
+}
 
 // Queuing a redraw is enough, because drawing reads content again each time.
 void on_active_locale_changed(gpointer symbol)
@@ -54,14 +70,53 @@
     }
 }
 
+// The luma of the background colour behind the symbol, or nothing when the ancestors cover too
+// little of the surface to tell. Background images are not examined.
+std::optional<double> background_luma_behind(GtkWidget *symbol)
+{
+    // The walk starts at the parent, because the symbol paints no background of its own. Each
+    // ancestor counts for the share that the nearer ones leave uncovered. Luma is a weighted sum
+    // of the channels, so mixing lumas equals taking the luma of the mixed colour.
+    double covered = 0.0;
+    double sum = 0.0;
+    for (GtkWidget *ancestor = gtk_widget_get_parent(symbol); ancestor != nullptr && covered < full_cover;
+         ancestor = gtk_widget_get_parent(ancestor)) {
+        GdkRGBA *background = nullptr;
+        gtk_style_context_get(gtk_widget_get_style_context(ancestor), gtk_widget_get_state_flags(ancestor),
+                              GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &background, nullptr);
+        double share = (1.0 - covered) * background->alpha;
+        sum += share * luma_of(background);
+        covered += share;
+        gdk_rgba_free(background);
+    }
+    if (covered < least_cover)
+        return std::nullopt;
+    // Without the division, a slightly translucent window would pass for a darker one.
+    return sum / covered;
+}
+
+// The opacity to draw the symbol with, given its foreground colour and what lies behind it.
+double opacity_on_background(GtkWidget *symbol, const GdkRGBA *foreground)
+{
+    // For light text on a darker background the scale is turned round: the lighter the text, the
+    // stronger the symbol, and dimmed (insensitive) text is the darker one.
+    double foreground_luma = luma_of(foreground);
+    std::optional<double> background_luma = background_luma_behind(symbol);
+    if (background_luma.has_value() && foreground_luma > *background_luma)
+        return foreground_luma;
+    // Dark text on a light background, or an unknown background.
+    return ov_langstr_status_icon_symbol_opacity_for(foreground);
+}
+
 } // namespace
 
 double ov_langstr_status_icon_symbol_opacity_for(const GdkRGBA *foreground)
 {
     g_return_val_if_fail(foreground != nullptr, 1.0);
-    // This is one minus the luma of the colour, using the 0.299, 0.587 and 0.114 weights. Black
-    // gives 1.0, white gives 0.0, and a grey of 0.5 in each channel gives 0.5. Alpha is ignored.
-    return 1.0 - (0.299 * foreground->red + 0.587 * foreground->green + 0.114 * foreground->blue);
+    // This is one minus the luma of the colour. Black gives 1.0, white gives 0.0, and a grey of
+    // 0.5 in each channel gives 0.5. Alpha is ignored. The scale suits text on a light background;
+    // opacity_on_background handles text that is lighter than its background.
+    return 1.0 - luma_of(foreground);
 }
 
 static void ov_langstr_status_icon_symbol_realize(GtkWidget *widget)
@@ -92,10 +147,11 @@
     GdkRGBA foreground;
     gtk_style_context_get_color(gtk_widget_get_style_context(widget), gtk_widget_get_state_flags(widget),
                                 &foreground);
+    // The background is looked up on each draw, because an ancestor's state or theme may change it.
+    double opacity = opacity_on_background(widget, &foreground);
     // For example, an allocated height of 12 gives y 2. A height equal to symbol_height gives 0.
     int y = (gtk_widget_get_allocated_height(widget) - symbol_height) / 2;
-    ov_gfx_text_draw_langstr_status_icon(cr, 0, y, symbol->content,
-                                         ov_langstr_status_icon_symbol_opacity_for(&foreground));
+    ov_gfx_text_draw_langstr_status_icon(cr, 0, y, symbol->content, opacity);
     return FALSE;
 }
 
